The MMX and SSE kernel code tests forgive any instruction whose two operands are the same xmm register, as though it only cleared that register. Doubling a vector with paddd %xmm0,%xmm0 has the same operand form, so forbidden packed work passes both tests unnoticed. The scalar test already forgives only pxor on such a pair. The MMX and SSE tests should apply the same rule, so that other packed integer instructions in this form are reported in both, and packed float ones in the MMX test. The rule should have test cases of its own that need no object file.

All three object code tests have to tolerate one idiom: the compiler clears an xmm register with pxor of the register with itself, even in code that does no packed work. Each test recognises it with the same pattern, which demands a pair such as %xmm0,%xmm0 through a back reference. The pattern looks at the operands only. The scalar test then also requires strMnemonic to be pxor before it skips the instruction, but the MMX and SSE tests do not. In those two, the variable zeroing is true for every instruction with such a pair, whatever it computes.

That matters because the pair is ordinary in real arithmetic. Adding a register to itself doubles each lane, and multiplying it by itself squares each lane. A compiler may well turn x + x into exactly this form. These tests exist to catch a kernel that was built with the wrong instructions, and this is a plausible way for one to show up.

Take paddd with the operands %xmm0,%xmm0. kPackedInteger matches paddd, so the MMX test treats it as packed and reaches the EXPECT_TRUE. There zeroing is true, and the check passes although the operands name an xmm register. In the SSE test the same instruction makes zeroing true, so the kPackedInteger check is skipped altogether. With the mnemonic included in the decision, the exemption is false in both tests: the MMX expectation fails because %xmm is found, and the SSE test runs the kPackedInteger check, which fails on paddd. In contrast, pxor %xmm0,%xmm0 is forgiven before and after.

I could add the comparison with pxor to the two conditions and leave the rest alone. But the three tests have drifted apart precisely because each one spells out the rule for itself. One predicate, ClearsXmmRegister, which takes an Instruction and holds both halves of the rule, keeps them in step. The pattern becomes a constant beside the other patterns, which also avoids building the regex again for each instruction. The scalar test moves to the predicate too, and its result does not change, because it already joins the same two conditions.

The exemption should stay as narrow as pxor. pcmpeqd on a register pair also ignores the old contents, but it fills the register with ones instead of clearing it, and it is still a packed integer instruction on an xmm register. The scalar test does not forgive it today, so I see no reason for the other two to do so. xorps needs no place in the predicate: the SSE test consults the exemption only for kPackedInteger, whose pattern requires a p after the optional v. In the MMX test, xorps is probably outside kPackedFloat as well.

The stricter rule can make the MMX or SSE test fail if an existing object already contains such an instruction. That would be a true finding and not a false alarm, since neither kind of kernel is meant to hold one. I expect the current objects to be clean, but this still has to be checked by running the tests against them.

The predicate needs cases of its own, because clean objects never exercise the rejecting side. It should accept pxor on %xmm0 twice and on a register with a two-digit number twice. It should refuse pxor on two different registers, including %xmm1,%xmm10, where the first name is a prefix of the second; the end anchor after the back reference settles that one. It should also refuse an mm pair, and addps, mulps, paddd and pcmpeqd on an xmm pair. The operands in these cases carry leading blanks, because Disassemble leaves them in strOperands.

One comment has to follow. In Disassemble, the remark about leading blanks speaks of several zeroing patterns further down, and there is now a single pattern. The explanation that pxor on such a pair does not count as packed work moves from the scalar test to the predicate, where it applies to all three users.

@@ -46,8 +46,8 @@
         std::istringstream fields(line.substr(tab + 1));
         Instruction instruction;
         fields >> instruction.strMnemonic;
-        // The operands keep their leading blanks, which is why the zeroing patterns below start
-        // with optional space.
+        // The operands keep their leading blanks, which is why kSameXmmTwice below starts with
+        // optional space.
         std::getline(fields, instruction.strOperands);
         instruction.strLine = line;
         instructions.push_back(instruction);
@@ -64,6 +64,33 @@
 const std::regex kPackedInteger(
     "^v?p(add|sub|mul|madd|max|min|cmp|sll|srl|sra|shuf|unpck|ack|sad|avg|and|or|xor|sign|abs|hadd)[a-z0-9]*$");
 const std::regex kDouble("^v?[a-z]+pd$");
+// The back reference demands the same register twice, as in "%xmm0,%xmm0".
+const std::regex kSameXmmTwice("^\\s*%(xmm\\d+),%\\1\\s*$");
+
+// pxor of a register with itself only clears it, so it does not count as packed work. Any other
+// instruction on such a pair does count: paddd, for one, doubles every lane.
+bool ClearsXmmRegister(const Instruction& instruction)
+{
+    return instruction.strMnemonic == "pxor" && std::regex_search(instruction.strOperands, kSameXmmTwice);
+}
+
+TEST(TernKernelCode, OnlyPxorOfARegisterWithItselfCountsAsClearing)
+{
+    const auto clears = [](const std::string& mnemonic, const std::string& operands) {
+        return ClearsXmmRegister({ mnemonic, operands, mnemonic + operands });
+    };
+    EXPECT_TRUE(clears("pxor", "   %xmm0,%xmm0"));
+    EXPECT_TRUE(clears("pxor", "   %xmm11,%xmm11"));
+    // Two registers, also where one name is the beginning of the other.
+    EXPECT_FALSE(clears("pxor", "   %xmm1,%xmm0"));
+    EXPECT_FALSE(clears("pxor", "   %xmm1,%xmm10"));
+    EXPECT_FALSE(clears("pxor", "   %mm0,%mm0"));
+    // Real work on a single register.
+    EXPECT_FALSE(clears("addps", "  %xmm0,%xmm0"));
+    EXPECT_FALSE(clears("mulps", "  %xmm0,%xmm0"));
+    EXPECT_FALSE(clears("paddd", "  %xmm0,%xmm0"));
+    EXPECT_FALSE(clears("pcmpeqd", " %xmm0,%xmm0"));
+}
 
 TEST(TernKernelCode, ScalarKernelsHoldNoPackedInstruction)
 {
@@ -72,10 +99,7 @@
         // An object with hardly any code would pass the checks below without proving anything.
         EXPECT_GT(instructions.size(), 50u) << object;
         for (const Instruction& i : instructions) {
-            // The back reference demands the same register twice, as in "%xmm0,%xmm0". pxor on
-            // such a pair only clears the register, so it does not count as packed work.
-            const bool zeroing = std::regex_search(i.strOperands, std::regex("^\\s*%(xmm\\d+),%\\1\\s*$"));
-            if (zeroing && i.strMnemonic == "pxor")
+            if (ClearsXmmRegister(i))
                 continue;
             EXPECT_FALSE(std::regex_match(i.strMnemonic, kPackedFloat)) << i.strLine;
             EXPECT_FALSE(std::regex_match(i.strMnemonic, kPackedInteger)) << i.strLine;
@@ -93,8 +117,7 @@
                 = std::regex_match(i.strMnemonic, kPackedFloat) || std::regex_match(i.strMnemonic, kPackedInteger);
             if (!packed)
                 continue;
-            const bool zeroing = std::regex_search(i.strOperands, std::regex("^\\s*%(xmm\\d+),%\\1\\s*$"));
-            EXPECT_TRUE(zeroing || i.strOperands.find("%xmm") == std::string::npos) << i.strLine;
+            EXPECT_TRUE(ClearsXmmRegister(i) || i.strOperands.find("%xmm") == std::string::npos) << i.strLine;
             // "%mm" cannot match inside "%xmm0", because the percent sign must stand directly
             // before mm.
             onMmx += i.strOperands.find("%mm") != std::string::npos;
@@ -110,8 +133,7 @@
     for (const std::string& object : Objects(TERN_SSE_OBJECTS)) {
         for (const Instruction& i : Disassemble(object)) {
             EXPECT_EQ(i.strOperands.find("%mm"), std::string::npos) << i.strLine;
-            const bool zeroing = std::regex_search(i.strOperands, std::regex("^\\s*%(xmm\\d+),%\\1\\s*$"));
-            if (!zeroing) {
+            if (!ClearsXmmRegister(i)) {
                 EXPECT_FALSE(std::regex_match(i.strMnemonic, kPackedInteger)) << i.strLine;
             }
             // movapd is let through because it copies a whole register and does no arithmetic on
